When a stored program does not fit the program editor, it drops or blanks the data without leaving any trace. A step whose number has no grid row is skipped, a step name unknown to the current type becomes an empty cell, and a number its own editor would refuse is displayed like any other. A failed save of the steps also leaves no record here of which program it was or whether its name had already been posted. Please make these cases diagnosable from the application log, with program and step numbers, without changing what the window shows or stores.

The gap is easiest to see in the loading loop. It walks the steps that `programs_` returns for the record's `Id`, and the line `if (number < 1 || number > kRows) continue;` discards any step without a row. The next line fills the name cell with `choice_[s.stepName]` when the index fits the list, and with an empty string otherwise. Both fallbacks are reasonable for a fixed grid, but neither tells anyone that stored data did not reach the screen.

This matters because the window also writes. `saveSteps` makes the program's steps equal to what the grid yields, and its contract says that every other step numbered 1 to 25 is deleted. A stored step 22 is therefore invisible when the window opens, and it is gone after the next save of the steps. Likewise, a name that was blanked on loading is probably stored as 0 afterwards. Someone investigating a changed program later has nothing that ties the loss to the moment it became possible.

I want the log to speak at loading, while the stored value is still known, rather than at saving. By then `gridSteps()` works only from the cells, and finding the difference would mean reading the stored steps again, which adds a query and another way to fail just for a diagnostic. A dialog would be wrong too, because it would interrupt every opening of such a program and change what the user sees. Qt's categorized logging fits: a category `programs.editor` with a `QtWarningMsg` threshold prints warnings by default and keeps debug output silent until someone enables it.

For a row that is shown, I put the checks in a small helper, `logOddStep`, so that the loop still reads as a loop that fills cells. It takes the numeric limits from `ruleOf`, the same source the editors use when they refuse a value, so the log and the editors cannot drift apart. The name check repeats the condition of the cell: an index of at least 1 that is not below the list size. Index 0 means no name and must stay quiet, otherwise every unnamed step would produce noise.

Take program 7 with a list of 21 entries. A stored step 22 hits the `continue` today and nothing else happens. With the change it is still skipped, but the log says that stored step 22 has no row in the grid, which has rows 1 to 20. A step 3 with `stepName` 25 gives an empty name cell both before and after, and now also a warning that names index 25 and the 21 entries. If `ruleOf` caps hours at 99, as I expect, a stored 120 still appears as 120 and is reported with its limits.

The save path has a different weakness. When `saveSteps` fails, `saveAndClose` returns false and the window stays open, but by then the record may already have been posted. That leaves a new name with the old steps, and it is worth telling apart from a failure in which the record was not in edit. I keep the answer of `editingRecord()` in `posting` before the post, because the dataset's state after a successful post would no longer show it. A refused post returns earlier, so a true `posting` at the point of the step failure means that the post went through.

I do not log the refused post itself. According to the comment there, it is typically a name that another program already has, which is an ordinary correction by the user, and the user already gets the table's text. The engine's reason for a step failure belongs inside `saveSteps`, which only returns a bool, so my line gives the program, the number of steps and the state of the record. A successful save gets a debug line only.

No result or dialog changes, so existing checks on cells and closing should hold as they are. A test could install a Qt message handler, store a step 22 and a step with an index past the list, and call `prepare()`. It should expect one warning for each, and none for a step with `stepName` 0 and ordinary numbers. It should also pin that the skipped row and the blank cell stay as they are today.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,32 @@
       return {0, 99.0, false, "Błędna wartość. Dozwolone wartości od 0,0 do 99,0 [%]"};
     default:
       return {0, 300, false, "Błędna wartość. Dozwolone wartości od 0,0 do 300,0 [°C]"};
+  }
+}
+
+// Warnings are on by default; the debug line of a successful save has to be enabled.
+Q_LOGGING_CATEGORY(lcProgram, "programs.editor", QtWarningMsg)
+
+// Logs what does not fit in a stored step the grid shows: a step name the list does not have (its
+// cell stays blank) and numbers their own editors would refuse. The step itself is left alone.
+void logOddStep(int program, int number, const kwzlink::ProgramStep& s, const QStringList& names) {
+  if (s.stepName >= 1 && s.stepName >= names.size())
+    qCWarning(lcProgram, "program %d, step %d: step name %d is not in the list of %d, shown blank", program, number,
+              static_cast<int>(s.stepName), static_cast<int>(names.size()));
+  const struct {
+    int column;
+    int value;
+    const char* what;
+  } numbers[] = {
+      {TForm_Program::Hours, s.hours, "hours"},          {TForm_Program::Minutes, s.minutes, "minutes"},
+      {TForm_Program::Chamber, s.chamber, "chamber"},    {TForm_Program::Core, s.core, "core"},
+      {TForm_Program::Humidity, s.humidity, "humidity"},
+  };
+  for (const auto& n : numbers) {
+    const NumberRule rule = ruleOf(n.column);
+    if (n.value < rule.low || n.value > rule.high)
+      qCWarning(lcProgram, "program %d, step %d: stored %s %d is outside %g to %g", program, number, n.what, n.value,
+                rule.low, rule.high);
   }
 }
 
@@ -262,9 +289,15 @@
   store::Dataset& t = *dm_.Tab_Programy;
   // A record being inserted, or an empty table, has no steps to load.
   if (t.active() && t.state() != store::Dataset::State::Insert && !t.isEmpty()) {
-    for (const auto& [number, s] : programs_.steps(t.asInt(QStringLiteral("Id")))) {
-      // Step numbers outside 1 to kRows are skipped.
-      if (number < 1 || number > kRows) continue;
+    const int program = t.asInt(QStringLiteral("Id"));
+    for (const auto& [number, s] : programs_.steps(program)) {
+      // Step numbers outside 1 to kRows are skipped, with a warning in the log.
+      if (number < 1 || number > kRows) {
+        qCWarning(lcProgram, "program %d: stored step %d has no row in the grid (rows 1 to %d), not shown", program,
+                  number, kRows);
+        continue;
+      }
+      logOddStep(program, number, s, choice_);
       setCell(number, StepName, s.stepName >= 1 && s.stepName < choice_.size() ? choice_[s.stepName] : QString());
       setCell(number, Hours, QString::number(s.hours));
       setCell(number, Minutes, QString::number(s.minutes));
@@ -477,7 +510,8 @@
 
 bool TForm_Program::saveAndClose() {
   store::Dataset& t = *dm_.Tab_Programy;
-  if (editingRecord()) {
+  const bool posting = editingRecord();
+  if (posting) {
     if (name_->text().trimmed().isEmpty() && t.text(QStringLiteral("Nazwa_programu")).trimmed().isEmpty()) {
       Dialogs::current().warning(QStringLiteral("Nazwa programu nie może być pusta, uzupełnij i spróbuj ponownie !"));
       name_->setFocus();
@@ -489,7 +523,17 @@
   }
   // Steps are saved only after the post succeeds. If saving them fails, the window stays open with
   // the record already posted.
-  if (stepsChanged_ && !programs_.saveSteps(t.asInt(QStringLiteral("Id")), gridSteps())) return false;
+  if (stepsChanged_) {
+    const int program = t.asInt(QStringLiteral("Id"));
+    const store::ProgramSteps steps = gridSteps();
+    const int count = static_cast<int>(steps.size());
+    if (!programs_.saveSteps(program, steps)) {
+      qCWarning(lcProgram, "program %d: saving %d steps failed, %s", program, count,
+                posting ? "its record is already posted" : "its record was not in edit");
+      return false;
+    }
+    qCDebug(lcProgram, "program %d: %d steps saved", program, count);
+  }
   finish();
   return true;
 }
